A geosphere made with a size such as 300, or loaded from a height map that wide, gets texture coordinates on only part of its grid. The octahedron halvings step over the remaining grid points, which keep coordinates of 0, 0. A loaded planet therefore takes its height there from the wrong pixel. Please lay out texture coordinates across the whole grid for such sizes, with each grid point given the coordinates of its own place on the sphere. Points that already have coordinates at those sizes may shift slightly. Sizes such as 64 or 256 must keep their present coordinates.

BuildOctahedron lays out the texture coordinates by halving each of the eight faces `counter` times and letting AssignTexCoords write a record for each corner it ends on. `counter` is FloorLog2 of `q`, so a face edge is cut into the largest power of two that does not exceed `q`. When `q` is itself a power of two and `s` is twice `q`, the corners are close enough together to land on the grid points. For other sizes they can lie more than one grid point apart, and since GridIndex truncates, some points are never written.

A creation size of 300 gives `s` = 150 and `q` = 75. FloorLog2(75) is 6, so 64 steps have to span 75 grid cells, and 11 of the 76 positions along that stretch are missed. A missed record keeps its initial zeros. LoadGeosphere takes each height from the pixel that the texture coordinates pick, so these points read the image at 0, 0 rather than where they lie, which probably shows up as stray spikes or pits.

The smallest remedy is one more halving whenever the corners are too sparse. That would reach the missing points, but each record would still hold the direction of a corner up to almost a whole cell away, and where two corners truncate to the same point the last one written would win. Neighbouring points would then be unevenly spaced. Projecting the flat octahedron onto the sphere is also simple, but it disagrees with repeated halving: a quarter of the way from the top to the equator the flat version gives about 18.4 degrees, while halving gives 22.5. I want the layout that the halving defines, evaluated at the grid point itself.

So when `1 << counter` is smaller than `s - q`, the widest stretch, I visit the grid points directly. The quadrant decides which equator corners apply, and `a` and `b` are the fractions of the way towards them. If `a + b` is at most 1 the point lies in a top face, otherwise in a bottom one, and three weights follow. FacePoint then halves the face `counter + 1` times, each time continuing in the quarter that holds the point, and normalises the weighted sum of the last three corners. The halving step is the same in both routes, so I share it through Unit and Chord instead of keeping a private lambda in AssignTexCoords.

Size 12 is easy to check by hand: `s` = 6, `q` = 3 and `counter` = 1. Along the first grid coordinate the corners fall on 0, 1.5, 3, 4.5 and 6, which truncate to 0, 1, 3, 4 and 6. Grid point (5, 3), at index 33, is therefore never written, and `record[3]` and `record[4]` stay 0. With direct placement `a` is 2/3 and `b` is 0, the direction comes out about 60 degrees from the top, and the record holds -1.5 and roughly 1.0. Point (4, 3) does have a value today, but it belongs to the corner at 4.5: its `record[4]` is 0.75 and becomes about 0.5.

Divisions need a look. The direct route runs only when `s - q` exceeds 1, which a creation size below 4 cannot give, so `q` is at least 1 there. The -z corner sits in column 1, so its divisor is `1 - q`. That is used only when `v` is below `q`, and because `v` starts at 1 this implies `q` is at least 2. Column 0 is skipped because with a stride of `s` it is column `s` of the row before; index 0 alone stays unwritten, as it does today at these sizes.

I write through AssignTexCoords with a counter of 0 and the same corner three times. That repeats a little arithmetic but keeps a single formula for the coordinates, including the clamp under the square root. Halving once per point costs more than the shared walk, which I accept for a layout done once at creation; the grid is bounded by kMaxSize.

A test should create sizes 12, 300 and 302, check that `record[3]` is nonzero at each index from 1 to `s * s + s`, and pin index 33 of size 12 within a tolerance. For sizes 16, 64 and 256 the condition selects the existing walk with the same `counter`, and the midpoint arithmetic is unchanged, so their records should match today's exactly.

@@ -48,6 +48,12 @@
           (a.v + b.v) * 0.5f};
 }
 
+// The corner moved to distance 1 from the origin, its grid point kept.
+Corner Unit(const Corner& p) {
+  const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  return {p.x / len, p.y / len, p.z / len, p.u, p.v};
+}
+
 // The centroid of a face and the radius of the sphere about it holding the three corners.
 void Bounds(const Corner& p1, const Corner& p2, const Corner& p3, float c[3], float& radius) {
   c[0] = (p1.x + p2.x + p3.x) * kThird;
@@ -64,6 +70,24 @@
   const float* g = m.grid;
   const float w = g[3] + g[7] + g[11] + g[15];
   for (int i = 0; i < 3; ++i) out[i] = (g[i] * p[0] + g[4 + i] * p[1] + g[8 + i] * p[2] + g[12 + i]) / w;
+}
+
+// The unit direction of the point of face p with weights w (of sum 1), as repeated halving over
+// the sphere places it: each round goes on in the quarter holding the point. Overwrites p and w;
+// the grid point of the answer is left 0.
+Corner FacePoint(int halvings, Corner p[3], float w[3]) {
+  for (; halvings > 0; --halvings) {
+    const Corner m[3] = {Unit(Chord(p[1], p[2])), Unit(Chord(p[2], p[0])), Unit(Chord(p[0], p[1]))};
+    // The corner whose quarter holds the point, 3 for the middle quarter.
+    const int k = w[0] >= 0.5f ? 0 : w[1] >= 0.5f ? 1 : w[2] >= 0.5f ? 2 : 3;
+    for (int i = 0; i < 3; ++i) {
+      w[i] = k == 3 ? 1 - 2 * w[i] : i == k ? 2 * w[i] - 1 : 2 * w[i];
+      if (i != k) p[i] = k == 3 ? m[i] : m[3 - i - k];
+    }
+  }
+  return Unit({p[0].x * w[0] + p[1].x * w[1] + p[2].x * w[2],
+               p[0].y * w[0] + p[1].y * w[1] + p[2].y * w[2],
+               p[0].z * w[0] + p[1].z * w[1] + p[2].z * w[2], 0, 0});
 }
 
 // trunc(log2(n)) for n >= 1, computed exactly on whole numbers; 0 below 1.
@@ -181,21 +205,32 @@
   static constexpr int kFaces[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                        {2, 1, 5}, {3, 2, 6}, {4, 3, 7}, {1, 4, 8}};
   const int counter = FloorLog2(SaturatingCast<int>(q));  // q of 0 or 1: the faces themselves
-  for (const auto& f : kFaces) AssignTexCoords(counter, c[f[0]], c[f[1]], c[f[2]]);
+  if (static_cast<float>(1 << counter) >= s - q) {
+    for (const auto& f : kFaces) AssignTexCoords(counter, c[f[0]], c[f[1]], c[f[2]]);
+    return;
+  }
+  // The halved corners lie further apart than the grid points and would step over some, so each
+  // grid point is placed by itself. Column 0 is column s of the row before.
+  for (float u = 0; u <= s; ++u)
+    for (float v = 1; v <= s; ++v) {
+      const Corner& x_end = u >= q ? c[1] : c[3];
+      const Corner& z_end = v >= q ? c[2] : c[4];
+      const float a = (u - q) / (x_end.u - q), b = (v - q) / (z_end.v - q);
+      const bool top = a + b <= 1;
+      Corner p[3] = {top ? c[0] : c[5], x_end, z_end};
+      float w[3] = {std::fabs(1 - a - b), top ? a : 1 - b, top ? b : 1 - a};
+      Corner at = FacePoint(counter + 1, p, w);
+      at.u = u;
+      at.v = v;
+      AssignTexCoords(0, at, at, at);
+    }
 }
 
 void Geosphere::AssignTexCoords(int counter, const Corner& p1, const Corner& p2,
                                 const Corner& p3) {
   if (counter > 0) {
-    auto mid = [](const Corner& a, const Corner& b) {
-      Corner m = Chord(a, b);
-      const float len = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-      m.x /= len;
-      m.y /= len;
-      m.z /= len;
-      return m;
-    };
-    const Corner m12 = mid(p1, p2), m23 = mid(p2, p3), m31 = mid(p3, p1);
+    const Corner m12 = Unit(Chord(p1, p2)), m23 = Unit(Chord(p2, p3)),
+                 m31 = Unit(Chord(p3, p1));
     AssignTexCoords(counter - 1, p3, m31, m23);
     AssignTexCoords(counter - 1, p2, m23, m12);
     AssignTexCoords(counter - 1, p1, m12, m31);
